In the straight-and-taper batch modes a figure should get two paths. When just one of them is built, the figure still counts as done, and the end of the run prints the completion line without a word about the missing partner. An incomplete job can then go to the machine. The output should say for such a figure which path is there, which is missing and where the figure lies. The end of the run should give the number of such figures and the first few places, also after a stopped run that kept a lone path. Other runs should print what they print today.

The gap starts in BuildPair. After its loop, the figure is passed to MarkConsumed when paths[0] or paths[1] is not null, so one path out of two is enough. That condition is sensible in itself, because a figure that already carries a path should not be treated as untouched. The side effect is that a half-built figure probably looks the same as a finished one to the code that later counts the figures left without a path.

EndBatchRun then makes the gap visible to the user, or rather hides it. Its only report about incomplete work is the text from SkippedFiguresLine, and the comment above it gives the motive: a run that ended quietly let an incomplete job go to the machine. A straight cut without its taper cut is the same kind of incomplete job, yet nothing in the final report covers it.

Take batchMode 2 with two circles whose threading points are (5.000,0.000) and (35.000,0.000), and suppose the taper path of the second circle fails. Three paths exist, so kept and made are both true. Provided the second circle is not counted as skipped, skipped is empty, and the lambda prints "轨迹生成->操作完成", then the separator, and orders the paths. The failure itself is probably reported when it happens, but the closing lines read like a full success.

With the new lines the same run prints "*图形2只生成了直身轨迹，缺少锥度轨迹，在(35.000,0.000)" for the figure. After the completion line it prints "*1个图形只生成了两条轨迹中的一条，在(35.000,0.000)". The first text tells the user which cut to make good, and the second one stands at the end, where someone looks before exporting.

The names of the two paths have to follow the mode, not the loop index. PairCutMode gives 0 for the first path in mode 2 and 1 for the first path in mode 3, and PairAdditions treats 0 as straight. PairPathName therefore asks PairCutMode, so in mode 3 a failed first path is called 锥度轨迹 and the surviving second one 直身轨迹. A fixed "first" and "second" would leave the user to remember which mode was set.

The message for one figure belongs in BuildPair, because only there is it known exactly which k failed. It appears when one pointer is null and the other is not. If both are null there is no lone path to describe, and that figure stays a matter for the existing skipped report. If both are there, nothing is printed.

A stop between the two paths needs separate thought. The loop condition tests run.Cancelled(), so the second path may never have been tried, and a line that sounds like a failure would be misleading. I test the field run.cancelled instead of calling Cancelled() again. Another call after the loop could notice a late stop request and change how the run ends, which a report should not do. The field is presumably set by that call, since EndBatchRun already reads it.

For the closing line I need the number of half-built figures and their places. BatchRun has no member for this, and the structure is shared with the code that finds the figures, so I prefer to work from what the run leaves behind. Storing a special value in consumed would be possible, but it would give a plain flag a second meaning for its other readers.

The paths themselves carry enough information. BuildPair gives both paths of a figure the same group number from run.pairGroup, and run.n is the number of units at the start. HalfBuiltFigures walks the list from run.n and remembers the last path that has no partner yet. A path with the same group clears it, while a path with another group, or the end of the list, proves that it stands alone. This is one linear pass without any lookup table.

That walk rests on the new paths being appended to m_unitList by the time EndBatchRun runs. This is probably so, as run.n is described as the limit after which units are never figures, but it is worth checking in BuildTrail. Deleted units, units of another role, paths without a group and paths with an empty lower list are passed over. A leftover of a failed build is therefore not taken for a path. The walk holds m_listMutex, because it reads the shared list outside the view's own call.

I reuse SkippedFigures and PlacesText for the result. The structure keeps a count and at most three places, and PlacesText already words the case of more figures than places. The place is the start point of the lone path's lower list, which should be the threading point. The line for a single figure uses f.thread, so a fourth or fifth half-built figure still has its position somewhere in the output.

A stopped run deserves the closing line too. Today skipped is forced empty when run.cancelled is set, which is reasonable, since a user who stops a run expects untouched figures. However, kept can be true for such a run, and its paths stay in the drawing as an undo step. If the stop falls after the straight path of the first figure, the present code prints nothing here, while the new code prints "*1个图形只生成了两条轨迹中的一条" with its place.

This makes two possible lines in two branches of the lambda, so I collect them in a small vector named incomplete and print the non-empty ones in one place. The completion line still comes first when made is true, the separator and OrderBatchPaths still follow only then, and the return value is untouched. With batchMode below 2, HalfBuiltFigures returns at once with a count of 0, so those runs print the same lines in the same order.

A test should pin down four cases: mode 2 with a failing taper path, mode 3 with a failing taper path, a run stopped between the two paths, and a pair run in which everything succeeds. The first two check the names and the place, the third checks that only the closing line appears, and the last checks that neither text is printed. A drawing that already holds a lone grouped path before the run is also worth having, because the walk from run.n must leave it out.

@@ -78,6 +78,12 @@
 std::uint8_t PairCutMode(const BatchRun& run, int k)
 {
     return (run.m.batchMode == 2) == (k == 0) ? 0 : 1;
+}
+
+// What the output calls path k of a pair.
+const char16_t* PairPathName(const BatchRun& run, int k)
+{
+    return PairCutMode(run, k) == 0 ? u"直身轨迹" : u"锥度轨迹";
 }
 
 // What path k adds to the figure's compensation: the taper term that a
@@ -187,6 +193,18 @@
         run.consumed[f.lead] = 1;
 }
 
+// "*图形2只生成了直身轨迹，缺少锥度轨迹，在(35.000,0.000)": the figure has a
+// path, so it is not among the skipped ones; its missing partner is named
+// here.
+void ReportLonePath(BatchRun& run, const BatchFigure& f, int missing)
+{
+    CString line;
+    line.Format(u"*图形%d只生成了%s，缺少%s，在", run.figures, PairPathName(run, 1 - missing),
+                PairPathName(run, missing));
+    line += PointText(f.thread);
+    run.view.Later([line](CZorvaView& w) { w.PrintLine(line); });
+}
+
 void BuildPair(BatchRun& run, const BatchFigure& f, int side, double comp)
 {
     CTrail* paths[2] = {nullptr, nullptr};
@@ -202,6 +220,9 @@
     }
     if (paths[0] != nullptr && paths[1] != nullptr && run.m.batchReturnToThread == 0)
         JoinPair(run, *paths[0], *paths[1]);
+    // After a stop the second path was not tried: EndBatchRun counts it.
+    if (!run.cancelled && (paths[0] == nullptr) != (paths[1] == nullptr))
+        ReportLonePath(run, f, paths[0] == nullptr ? 0 : 1);
     if (paths[0] != nullptr || paths[1] != nullptr)
         MarkConsumed(run, f);
 }
@@ -297,6 +318,51 @@
     return line;
 }
 
+// The figures of a straight-and-taper run that have one path instead of
+// two. The run's paths lie behind the units it started with, and the two
+// of a figure follow each other with one group number: a path that no
+// other of its group follows or precedes stands alone.
+SkippedFigures HalfBuiltFigures(const BatchRun& run)
+{
+    SkippedFigures half;
+    if (run.m.batchMode < 2)
+        return half;
+    std::lock_guard<std::recursive_mutex> lock(g_pDoc->m_listMutex);
+    CUnitArray& list = g_pDoc->m_unitList;
+    const CTrail* lone = nullptr;       // the last path, until its partner comes
+    for (int i = run.n; i < list.GetSize(); ++i) {
+        CUnit* u = list[i];
+        if (u->deleted || u->role != kRolePath || u->group <= 0)
+            continue;
+        const auto* t = dynamic_cast<const CTrail*>(u);
+        if (t == nullptr || t->trails[0].IsEmpty())
+            continue;
+        if (lone != nullptr && lone->group == t->group) {
+            lone = nullptr;
+            continue;
+        }
+        if (lone != nullptr)
+            half.Add(lone->GetElementStartPoint(0));
+        lone = t;
+    }
+    if (lone != nullptr)
+        half.Add(lone->GetElementStartPoint(0));
+    return half;
+}
+
+// "*1个图形只生成了两条轨迹中的一条，在(35.000,0.000)"; empty when no path
+// of the run lacks its partner.
+CString HalfBuiltFiguresLine(const BatchRun& run)
+{
+    const SkippedFigures half = HalfBuiltFigures(run);
+    CString line;
+    if (half.count == 0)
+        return line;
+    line.Format(u"*%d个图形只生成了两条轨迹中的一条，", half.count);
+    line += PlacesText(half);
+    return line;
+}
+
 } // namespace
 
 void ProcessBatchFigure(BatchRun& run, BatchFigure& f)
@@ -327,21 +393,24 @@
     const int corner = std::min<int>(run.m.batchFirstCorner, 3);
     // A run that ended quietly while it left figures without a path let an
     // incomplete job go to the machine.
-    const CString skipped = run.cancelled ? CString() : SkippedFiguresLine(run);
-    run.view.Later([made, kept, corner, skipped](CZorvaView& w) {
+    // A stopped run names only the lone paths it keeps.
+    std::vector<CString> incomplete;
+    if (!run.cancelled)
+        incomplete.push_back(SkippedFiguresLine(run));
+    incomplete.push_back(HalfBuiltFiguresLine(run));
+    run.view.Later([made, kept, corner, incomplete](CZorvaView& w) {
         w.SetCommand(0);
         // The built paths are one undo step of their own, those of a stopped
         // run too.
         if (kept)
             w.PurgeDegenerateEntities(0);
-        if (!made) {
-            if (!skipped.IsEmpty())
-                w.PrintLine(skipped);
+        if (made)
+            w.PrintLine(CString(u"轨迹生成->操作完成"));
+        for (const CString& line : incomplete)
+            if (!line.IsEmpty())
+                w.PrintLine(line);
+        if (!made)
             return;
-        }
-        w.PrintLine(CString(u"轨迹生成->操作完成"));
-        if (!skipped.IsEmpty())
-            w.PrintLine(skipped);
         w.PrintSeparator();
         OrderBatchPaths(corner);
     });
